In the Image Tools window code, every ImGui Begin or Push call is closed by hand, often many lines further down. The window's own End is written three times, once for each way out of the drawing function after Begin. Anyone who adds another early return or continue has to remember which scopes are open, and a miss unbalances ImGui's stacks for the rest of the frame. Each scope should be closed automatically when its block is left, with the closing stated right beside the opening. What the window draws and how it behaves must stay the same.

RipPanel::draw and RipPanel::drawSource use ImGui's paired calls in the plain C manner: open a scope, do the work, close it by hand. In draw, ImGui::End appears three times. The first is in the branch for a window that is not visible, the second follows the "No image" message, and the third is the last statement of the function. Each of them exists only because control can leave at that point.

The weakness is that the pairing is a rule the reader has to check, and the code does not enforce it. The comment about End being needed after every Begin sits on the collapsed branch, but the obligation begins at ImGui::Begin and holds for every return after it. If someone adds one more refusal beside the "No image" case and forgets End, ImGui's window stack is left unbalanced. The texture loop in the picker has the same trap: a continue placed after PushID would skip PopID.

A small guard object fits this well. Its constructor takes the closing function, and its destructor calls that function. ImGui::End, PopID, EndCombo, EndDisabled, EndTabBar and EndTabItem all take no arguments and return nothing, so one class holding a plain function pointer serves all six. I call it ScopeEnd, keep it in an anonymous namespace in this source file, and delete its copy operations, because a copied guard would close the same scope twice.

I considered a wrapper type per scope that also makes the opening call. That reads well for the window, but it needs a separate class for each kind, and the combo is opened through Widgets::beginComboFrame and not by ImGui directly. The wrappers would also need two behaviours: End is owed whatever Begin returns, while EndCombo, EndTabBar and EndTabItem are owed only when their opening call returned true. Leaving the opening calls as they are and declaring the guard just after them shows that difference in the control flow. The window guard stands before the test of visible, and the combo and tab guards stand inside their if blocks.

Another option is a single exit at the bottom of draw, with the body nested under if (visible) and if (source.valid). That removes the repeated End, but it indents the whole tab section by two more levels and does nothing for the ID, combo and tab pairs. The guard lets the early returns stay, and the collapsed case becomes a one-line return.

The order of closing matters, because ImGui expects scopes to nest. Destructors run in reverse order of declaration, so a tab item closes before its tab bar, and the tab bar closes before the window. At the bottom of draw, cancelPreview still runs before the window ends, since the window guard fires only when the function is left. One detail does shift: the local source is now destroyed just before ImGui::End, where today it is destroyed just after. It is a record holding an image, a shared owner, a texture handle and a name, so ImGui's state does not depend on that order.

The two disabled scopes need explicit braces, because they must close before the statement that follows them. For the Open button, EndDisabled has to come before Widgets::helpTooltip, as it does now. For the crop tab, the tab's body is drawn after EndDisabled, so a guard living to the end of the tab bar block would grey out the crop controls or the message that explains the refusal. I therefore declare cropOpen before the inner block and assign it inside. It loses its const, which I accept in return for having the file close its scopes in one way.

Take a document with no textures and no local image. Today a visible window reaches source.valid as false, shows "No image", calls ImGui::End by hand and returns. With the guard, the same message is shown, the return destroys windowEnd, and ImGui::End runs once. For a collapsed window, visible is false; today the branch calls End and returns, and afterwards the plain return does the same through the guard. In both cases there is exactly one End for the one Begin.

Now take a source that cropRefusal turns down while a menu asks for ImageToolsTab::CropAndRotate. BeginDisabled receives true, BeginTabItem is called with ImGuiTabItemFlags_SetSelected, and EndDisabled runs at the closing brace of the inner block. The tooltip and the "Crop and Rotate is not available for this image." message then follow outside the disabled scope, in the same sequence as today. If BeginTabItem returns false, cropOpen is false, no tab item guard is created and EndTabItem is not called, which is what ImGui requires.

Nothing in the header has to change, and the signatures of draw and drawSource stay as they are. A useful test would run draw inside an ImGui frame for a collapsed window, for an empty document, for each tab, and for a refused crop tab requested through imageToolsMode, and then check that the window and ID stacks are back at their starting depth. It should also pin that the refused tab's body is not drawn disabled, since the lifetime of that guard is the easiest thing to get wrong here.

@@ -9,6 +9,24 @@
 #include "tools/image_tools/rip_canvas_ui.h"
 #include "tools/image_tools/rip_panel.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// Ends one ImGui scope when the block it is declared in is left, by whichever path. It is declared
+// just after the Begin or Push call it answers and takes the matching End or Pop function. Several
+// in one function end in the reverse order of their declaration, which is how ImGui nests them.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(void (*end)()) : end_(end) {}
+    ~ScopeEnd() { end_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    void (*end_)();
+};
+
+}  // namespace
 
 // The picker appears when there is more than one texture or a local image. A single texture shows
 // its name with the Open button pushed to the right, and no textures shows just the button.
@@ -33,10 +51,12 @@
         const float width = std::max(120.0f * u, ImGui::GetContentRegionAvail().x - openWidth - ImGui::GetStyle().ItemSpacing.x);
         ImGui::SetNextItemWidth(width);
         if (Widgets::beginComboFrame("##ripsource", source.valid ? source.name.c_str() : "")) {
+            const ScopeEnd comboEnd(ImGui::EndCombo);
             for (size_t i = 0; i < document.textures.size(); ++i) {
                 const TextureEntry* entry = document.textures[i].get();
                 if (!entry) continue;
                 ImGui::PushID(static_cast<int>(i));
+                const ScopeEnd idEnd(ImGui::PopID);
                 // While the local image is in use, no document entry shows as selected.
                 const bool selected = !useLocal && static_cast<int>(i) == document.activeTexture;
                 if (ImGui::Selectable(entry->name.c_str(), selected)) {
@@ -44,12 +64,10 @@
                     MaterialRows::selectTexture(state.document, state.activePaletteIndex, static_cast<int32_t>(i),
                                                 entry->materialIndex);
                 }
-                ImGui::PopID();
             }
             // "###riplocal" keeps the entry's ID fixed whatever the local file is called.
             if (local && ImGui::Selectable(formatText("%s###riplocal", localName.c_str()).c_str(), useLocal))
                 useLocal = true;
-            ImGui::EndCombo();
         }
         ImGui::SameLine();
     } else if (document.textures.size() == 1 && document.textures[0]) {
@@ -63,9 +81,11 @@
     }
     // Disabled while a local load is running, matching openLocalImage, which refuses a second
     // load.
-    ImGui::BeginDisabled(localTask.valid());
-    if (ImGui::Button(openLabel)) openLocalImage(state.services);
-    ImGui::EndDisabled();
+    {
+        ImGui::BeginDisabled(localTask.valid());
+        const ScopeEnd disabledEnd(ImGui::EndDisabled);
+        if (ImGui::Button(openLabel)) openLocalImage(state.services);
+    }
     Widgets::helpTooltip("Rip from another file. What is open now stays open.");
 }
 
@@ -87,21 +107,18 @@
     if (askedTab) ImGui::SetNextWindowFocus();
     const bool visible = ImGui::Begin(trLabel("Image Tools###ripwindow"), &state.windows.imageToolsOpen,
                                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+    // ImGui needs End after every Begin, even when the window is collapsed.
+    const ScopeEnd windowEnd(ImGui::End);
     // Ctrl+Z steps the corner moves while the window has the keyboard.
     if (visible && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows))
         FocusedTools::claim(state.focusedTool, ToolId::ImageTools,
                             [this](bool redo) { return redo ? redoCornerMove() : undoCornerMove(); });
     else FocusedTools::release(state.focusedTool, ToolId::ImageTools);
-    // ImGui needs End after every Begin, even when the window is collapsed.
-    if (!visible) {
-        ImGui::End();
-        return;
-    }
+    if (!visible) return;
     drawSource(state);
     const Source source = currentSource(state.document, state.services);
     if (!source.valid) {
         Widgets::emptyStateMessage("No image", "Open a file, or open an image here.");
-        ImGui::End();
         return;
     }
     // stateForSource comes before followSource, so interaction resets for a new owner act on the
@@ -109,30 +126,33 @@
     current = &stateForSource(source);
     followSource(source.owner.get());
     if (ImGui::BeginTabBar("##riptabs")) {
+        const ScopeEnd tabBarEnd(ImGui::EndTabBar);
         if (ImGui::BeginTabItem(trLabel("Perspective###perspective"), nullptr,
                                 askedTab == ImageToolsTab::PerspectiveRip ? ImGuiTabItemFlags_SetSelected : 0)) {
+            const ScopeEnd tabItemEnd(ImGui::EndTabItem);
             activeTab = ImageToolsTab::PerspectiveRip;
             drawCornersTab(exportRefs(state), state.recentFilesRef, source, *current);
-            ImGui::EndTabItem();
         }
         // The crop tab is disabled but can still open when a menu asks for it through SetSelected.
         const char* cropRefused = RipRules::cropRefusal(source);
-        ImGui::BeginDisabled(cropRefused != nullptr);
-        const bool cropOpen = ImGui::BeginTabItem(trLabel("Crop and Rotate###cropandrotate"), nullptr,
-                                                  askedTab == ImageToolsTab::CropAndRotate ? ImGuiTabItemFlags_SetSelected : 0);
-        ImGui::EndDisabled();
+        bool cropOpen = false;
+        {
+            // Only the tab itself is disabled, not the body drawn below.
+            ImGui::BeginDisabled(cropRefused != nullptr);
+            const ScopeEnd disabledEnd(ImGui::EndDisabled);
+            cropOpen = ImGui::BeginTabItem(trLabel("Crop and Rotate###cropandrotate"), nullptr,
+                                           askedTab == ImageToolsTab::CropAndRotate ? ImGuiTabItemFlags_SetSelected : 0);
+        }
         if (cropRefused) Widgets::helpTooltip(cropRefused);
         if (cropOpen) {
+            const ScopeEnd tabItemEnd(ImGui::EndTabItem);
             activeTab = ImageToolsTab::CropAndRotate;
             // Asked for from a menu, the tab opens all the same: it says why
             // it has nothing to offer rather than showing an empty window.
             if (cropRefused) Widgets::emptyStateMessage("Crop and Rotate is not available for this image.", cropRefused);
             else drawCropTab(state.document, state.recentFilesRef, source, *current);
-            ImGui::EndTabItem();
         }
-        ImGui::EndTabBar();
     }
     // The perspective preview is not shown on the crop tab, so a running warp is cancelled.
     if (activeTab == ImageToolsTab::CropAndRotate) cancelPreview();
-    ImGui::End();
 }
